When the tray is told to ask for attention, the picture in the panel stays the same, because the attention state is given the same icon as the normal state. On a tray host that only swaps icons, the user sees no difference and can miss the request. The attention state should show the application's icon with a clearly visible mark on it, readable at panel size, and clearing attention should bring the plain icon back. If a marked icon cannot be produced, the tray should still work and show the plain icon, as it does today.

The weakness is in `set_attention`. When `on` is true, it calls `app_indicator_set_attention_icon_full` with the result of `app_indicator_get_icon(indicator_)`, and then switches the status to `APP_INDICATOR_STATUS_ATTENTION`. The attention status has an icon slot of its own, but that slot is filled with the name of the ordinary icon. The status changes on the bus, while the picture that goes with it does not.

What the user sees therefore depends on the tray host. A host that animates or highlights an item in the attention state still shows something. A host that simply draws the attention icon in place of the normal one shows the same pixels as before. The `Tray` interface offers `set_attention(bool on)` as the tray's way to signal attention, so the icon itself should carry that signal.

The tray options carry only one set of images, `icons`, and no separate picture for attention. Asking callers for a second image would change the shared options structure and put work on every user of it. The tray already has the PNG bytes it needs, so I can derive the marked version here: the application's own icon with a red badge in the top right corner.

GTK 3 already brings in cairo, which can read a PNG, draw on it and encode it again, so no new library is needed. The new function `badged_png` loads the file that `write_tray_icon` has just written, draws two filled circles, and returns the encoded bytes. The outer circle is white and the inner one is red. The white rim matters because a red dot alone could vanish into an icon of a similar colour.

The badge has to scale with the picture. `write_tray_icon` prefers the image nearest 64 pixels, but it may end up with another size, and the host then probably scales the result to its panel. I use a quarter of the shorter side as the outer radius, and three quarters of that for the red part. The badge thus spans half the icon's side, which should stay readable in a small panel while leaving most of the icon recognisable.

Take an id of "app" with a single 64 pixel image. Under the present lines, `app_indicator_new` receives "app" as the icon name, and `set_attention(true)` passes "app" again for the attention icon, so both states resolve to `app.png`. Under the new lines a second file, `app-attention.png`, lies beside it, and the attention icon is named "app-attention". Its badge is centred at (48, 16) with an outer radius of 16 and a red radius of 12. With a single 48 pixel image, the centre is (36, 12) and the radii are 12 and 9.

Both files belong in the same folder, because the indicator is given one icon theme path. I write the badged copy with `g_file_set_contents`, as the plain icon is written, instead of letting cairo write straight to the path. That function replaces the file as a whole, so a host that still reads a copy from an earlier run does not meet a half-written one. This is why `badged_png` collects its output in a string through cairo's stream writer.

`write_tray_icon` now has two things to report, so it returns a small `TrayIconFiles` with the folder and the attention icon's name. The name starts out as the plain icon's name and changes only after the badged file has been written. With no images at all, or when the plain icon cannot be written, the folder stays empty, so `create` sets no theme path, just as now. The attention name is then the plain one, which is also what today's code would pass.

The failures of the badge step need the same care. If cairo cannot read the PNG, `badged_png` destroys the surface and returns an empty string. A drawing or encoding error leads to an empty string as well, after the context and the surface have been released. None of these cases makes `create` fail, because a missing badge is a cosmetic loss and not a reason to go without a tray icon. A badged file left over from an earlier run does no harm either, since its name is used only after a successful write in this run.

The attention icon can be set once in `create`, right after the theme path, because its name does not change afterwards. That keeps the tray object free of new state, and `set_attention` shrinks to the status switch. Both files are on disk before the indicator exists, so a host that scans the folder when the icon appears should find the pair. The accessible description passed with the attention icon keeps its wording; it is merely handed over earlier. Clearing attention still sets `APP_INDICATOR_STATUS_ACTIVE`, which brings the ordinary icon back.

I considered building the badge on the first call to `set_attention(true)`. That would save a little work in sessions that never ask for attention, but the tray would have to keep the image or its path. A host might also have cached the folder's contents before the second file appeared. One small image drawn at startup is a cheap price for avoiding both.

A test that creates a tray from a valid 64 pixel PNG should find both files in the tray folder. It should check that the badged one has the same dimensions, is red at (48, 16), and matches the source in the bottom left corner. A second case should pass bytes that are not a PNG and expect that creation still succeeds and that the attention icon's name equals the id. A third should pass no images and expect the same name. Such tests need a GTK session, so how they fit the existing test setup still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Shows the application's tray icon and menu through the Ayatana indicator library. Creation
- * writes the icon to the runtime folder, makes the indicator and its menu, and activates it last,
- * when the menu and the connection handler are in place. A menu choice travels from the GTK item
- * through its ItemHandler to the stored callback with the item's id, while connection changes
- * update a flag on the tray object.
+ * writes the icon and a badged copy of it to the runtime folder, makes the indicator and its menu,
+ * and activates it last, when the menu and the connection handler are in place. A menu choice
+ * travels from the GTK item through its ItemHandler to the stored callback with the item's id,
+ * while connection changes update a flag on the tray object. The attention state shows the badged
+ * copy in place of the plain icon.
  */
 #include "gtk_tray.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pendyx::gtk {
@@ -36,23 +38,72 @@
   return item;
 }
 
-// Writes the icon nearest 64 px where the tray host can read it; answers
-// the folder, or nothing.
-std::string write_tray_icon(std::span<const IconImage> icons, const std::string& name) {
+// What write_tray_icon leaves for the indicator.
+struct TrayIconFiles {
+  std::string dir;             // the folder of the icons; empty when the icon was not written
+  std::string attention_name;  // the badged copy, or the plain icon when there is no copy
+};
+
+// Answers the picture in `file` with a badge in its top right corner, as PNG bytes; nothing when
+// it cannot be read, drawn on or encoded.
+std::string badged_png(const std::string& file) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return {};
+  }
+  const double width = cairo_image_surface_get_width(surface);
+  const double height = cairo_image_surface_get_height(surface);
+  const double radius = std::min(width, height) * 0.25;
+  cairo_t* cr = cairo_create(surface);
+  // The white rim keeps the red dot apart from an icon of a similar colour.
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_arc(cr, width - radius, radius, radius, 0, 2 * G_PI);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+  cairo_arc(cr, width - radius, radius, radius * 0.75, 0, 2 * G_PI);
+  cairo_fill(cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+
+  std::string png;
+  const cairo_status_t encoded = cairo_surface_write_to_png_stream(
+      surface, +[](void* out, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  cairo_surface_destroy(surface);
+  if (!drawn || encoded != CAIRO_STATUS_SUCCESS) return {};
+  return png;
+}
+
+// Writes the icon nearest 64 px, and its badged copy, where the tray host can
+// read them; answers the folder and the name of the attention icon.
+TrayIconFiles write_tray_icon(std::span<const IconImage> icons, const std::string& name) {
   const IconImage* best = nullptr;
   // Ties keep the earlier icon: 48 and 80 are both 16 away from 64.
   for (const IconImage& icon : icons) {
     if (!best || std::abs(icon.size - 64) < std::abs(best->size - 64)) best = &icon;
   }
-  if (!best) return {};
+  TrayIconFiles files{{}, name};
+  if (!best) return files;
   std::string dir = std::string(g_get_user_runtime_dir()) + "/pendyx-tray";
   g_mkdir_with_parents(dir.c_str(), 0700);
   const std::string file = dir + "/" + name + ".png";
   if (!g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(best->png), static_cast<gssize>(best->png_size),
                            nullptr)) {
-    return {};
+    return files;
   }
-  return dir;
+  files.dir = dir;
+  // Without a badged copy the attention state keeps the plain icon.
+  const std::string badged = badged_png(file);
+  const std::string badged_file = dir + "/" + name + "-attention.png";
+  if (!badged.empty() &&
+      g_file_set_contents(badged_file.c_str(), badged.data(), static_cast<gssize>(badged.size()), nullptr)) {
+    files.attention_name = name + "-attention";
+  }
+  return files;
 }
 
 }  // namespace
@@ -61,11 +112,12 @@
   // Menu items and the connection signal keep addresses inside this heap object. Returning the
   // pointer by move leaves the object where it is, so they stay valid.
   std::unique_ptr<GtkTray> tray(new GtkTray(options.on_menu));
-  const std::string icon_dir = write_tray_icon(options.icons, options.id);
+  const TrayIconFiles icon = write_tray_icon(options.icons, options.id);
   tray->indicator_ = app_indicator_new(options.id.c_str(), options.id.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (tray->indicator_ == nullptr)
     return Answer<std::unique_ptr<GtkTray>>::failed("the indicator " + options.id + " could not be made");
-  if (!icon_dir.empty()) app_indicator_set_icon_theme_path(tray->indicator_, icon_dir.c_str());
+  if (!icon.dir.empty()) app_indicator_set_icon_theme_path(tray->indicator_, icon.dir.c_str());
+  app_indicator_set_attention_icon_full(tray->indicator_, icon.attention_name.c_str(), "Pendyx needs attention");
   app_indicator_set_title(tray->indicator_, options.title.c_str());
 
   GtkWidget* menu = gtk_menu_new();
@@ -93,10 +145,7 @@
 }
 
 void GtkTray::set_attention(bool on) {
-  // The attention status shows an icon of its own, so the current one is set for it before the
-  // switch.
-  if (on)
-    app_indicator_set_attention_icon_full(indicator_, app_indicator_get_icon(indicator_), "Pendyx needs attention");
+  // The attention status shows an icon of its own, which create() has set.
   app_indicator_set_status(indicator_, on ? APP_INDICATOR_STATUS_ATTENTION : APP_INDICATOR_STATUS_ACTIVE);
 }
 
